When something goes wrong with a POSIX thread handle, the backend gives almost no sign of it. A failed join or detach goes unnoticed, a failed thread creation leaves only a translated Windows error number, and a thread that waits on its own handle hangs without a word.

Somebody debugging the process should be told in these four situations what happened and on which thread, with the system's own error number and text where there is one. The messages are for an attached debugger. Return values, last errors and the waiting behaviour must stay as they are.

Four events in the thread backend leave too little trace. The last release calls `pthread_detach` and drops its result. `YPlatformThreadWait` does the same with `pthread_join`, then sets `joined` and returns `Y_PLATFORM_WAIT_OBJECT_0` whatever the join answered. `YPlatformThreadCreate` does look at the result of `pthread_create`, but passes it on only through `SetLastErrorFromErrno`, so the caller sees a Windows number and not the errno value behind it. Finally, a thread that waits on its own handle sits in `while (!t->ended)` for ever, and nothing says why.

The join matters most, because a caller may unload the module the thread ran in once the wait returns. Suppose `pthread_join` returns `EDEADLK`, which is 35 on Linux. This can probably happen when a thread's exit code waits on its own handle after `ended` is set. Today the wait returns `Y_PLATFORM_WAIT_OBJECT_0` with no further sign. With the new lines it returns the same value, but an attached debugger first gets a line such as "YPlatform thread 4711: pthread_join failed: Resource deadlock avoided (errno 35)", where 4711 stands for the calling thread's id and the words come from the C runtime.

The platform layer already has a channel for this. `YPlatformOutputDebugStringA` hands text to the attached debugger, and `YPlatformIsDebuggerPresent` says whether there is one. On POSIX the text goes to standard error, so I ask that question first and stay silent otherwise: a library should not write into its host's standard error uninvited. Printing with `fprintf` directly would break that rule and would also bypass the debug sink that tests can set.

I considered turning a failed join into `Y_PLATFORM_WAIT_FAILED`, and a wait on the calling thread into an error. Both change what callers get. The runtime treats `Y_PLATFORM_WAIT_FAILED` as a platform error to report, and a wait on one's own thread also never returns on Windows. Changing either is a separate decision, so here I only make the events visible.

Last errors need care, since a diagnostic must not disturb them. `ReportToDebugger` reads the calling thread's last error before it does anything else and puts it back after the output. In `YPlatformThreadCreate` the report also comes before `SetLastErrorFromErrno(rc)`, so the translated number is still the last thing written. For `EAGAIN`, 11 on Linux, the caller still gets a null handle and the same translated last error as now, and the debugger also gets "pthread_create failed", the runtime's text and "errno 11". If the runtime has no text for a value, the message says "unknown error" and still carries the number.

Detecting the wait on the calling thread has one trap. `pthread_equal(t->thread, pthread_self())` alone is not enough, because the id of a thread that has exited and been joined may be given to a new thread, which could then wait on the old handle quite legitimately. I therefore compare only while `ended` is false: the thread is then still alive and its id is its own. The check runs under the mutex, which `YPlatformThreadCreate` also holds while `pthread_create` writes `t->thread`, so the id is complete when it is read.

I do not want to produce output with the record's mutex held, since a debug sink is foreign code and may itself use the handle. The report on the calling thread's own wait therefore releases the mutex and takes it again. That is safe, because the wait loop tests `ended` afresh afterwards. The join report falls where the mutex is already released.

A test can set a sink with `YPlatformSetDebugSink`, start a thread that waits on its own handle, and check from the main thread that the text naming `YPlatformThreadWait` arrives; that thread stays blocked until the process ends. A second case should run an ordinary create, wait and close with the sink set and expect no text from this code. Failures of join, detach and create are hard to force portably, so I would leave those to review.

@@ -10,11 +10,34 @@
 #include "platform/posix/handle_posix.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
 
 namespace {
+
+// Tells an attached debugger, if there is one, what went wrong on the calling
+// thread.  The thread's last error stays as it was.
+void ReportToDebugger(const char* szText) {
+  uint32_t lastError = YPlatformGetLastError();
+  if (YPlatformIsDebuggerPresent()) {
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "YPlatform thread %u: %s\n", YPlatformGetCurrentThreadId(), szText);
+    YPlatformOutputDebugStringA(szLine);
+  }
+  YPlatformSetLastError(lastError);
+}
+
+// Reports a pthread call that failed with the errno value rc.
+void ReportFailedCall(const char* szCall, int rc) {
+  char szReason[128];
+  if (!YPlatformGetErrnoMessage(rc, szReason, sizeof(szReason)))
+    std::snprintf(szReason, sizeof(szReason), "unknown error");
+  char szText[200];
+  std::snprintf(szText, sizeof(szText), "%s failed: %s (errno %d)", szCall, szReason, rc);
+  ReportToDebugger(szText);
+}
 
 // The calling thread's pseudo handle; never a record.
 void* const kCurrentThread = reinterpret_cast<void*>(static_cast<intptr_t>(-2));
@@ -63,7 +86,10 @@
 
 void Release(Thread* t) {
   if (t->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (t->started && !t->joined) pthread_detach(t->thread);
+  if (t->started && !t->joined) {
+    int rc = pthread_detach(t->thread);
+    if (rc != 0) ReportFailedCall("pthread_detach", rc);
+  }
   pthread_cond_destroy(&t->cond);
   pthread_mutex_destroy(&t->mutex);
   t->header.kind = yplatform::HandleKind{};
@@ -99,6 +125,8 @@
     t->started = false;
     t->refCount.store(1, std::memory_order_relaxed);
     yplatform::ReleaseHandle(yplatform::UnregisterHandle(h, yplatform::HandleKind::Thread));
+    // The last error keeps only the translated number; the report has rc.
+    ReportFailedCall("pthread_create", rc);
     yplatform::SetLastErrorFromErrno(rc);
     return nullptr;
   }
@@ -124,11 +152,22 @@
     return Y_PLATFORM_WAIT_FAILED;
   }
   pthread_mutex_lock(&t->mutex);
+  // Only the thread itself sets ended, so a wait for the calling thread hangs
+  // (as on Windows).  ended is looked at first: the id of a thread that has
+  // exited may be another thread's by now.
+  if (!t->ended && pthread_equal(t->thread, pthread_self())) {
+    pthread_mutex_unlock(&t->mutex);
+    ReportToDebugger("YPlatformThreadWait waits for the calling thread itself and never returns");
+    pthread_mutex_lock(&t->mutex);
+  }
   while (!t->ended) pthread_cond_wait(&t->cond, &t->mutex);
   if (!t->joining) {
     t->joining = true;
     pthread_mutex_unlock(&t->mutex);
-    pthread_join(t->thread, nullptr);
+    // A failed join does not change the wait's result: that the thread may
+    // not have exited yet is told by the report alone.
+    int rc = pthread_join(t->thread, nullptr);
+    if (rc != 0) ReportFailedCall("pthread_join", rc);
     pthread_mutex_lock(&t->mutex);
     t->joined = true;
     pthread_cond_broadcast(&t->cond);
